encodePng produces a broken file when an image compresses to more than 2,147,483,647 bytes. PNG limits the data of one chunk to that length, but all the compressed pixels go into a single IDAT chunk. Past the limit the stated length is one the format forbids, and from 4 GiB on it no longer matches the data at all. No error is raised, so the caller stores a file that a conforming reader may reject. Such images should come out as valid PNG files, while the bytes for images below the limit stay exactly as they are.

The fault is in how the length of a chunk is written. putChunk takes data.size(), casts it to std::uint32_t and passes it to putUint32, and nothing compares the size with what the format allows. PNG stores a chunk length in four bytes but restricts it to 2^31 - 1, so that readers using signed integers are safe. encodePng calls putChunk once with the whole of compressed, so the only bound on the IDAT chunk is the size of the image.

There are two ways for this to go wrong. Between 2^31 and 2^32 - 1 bytes the length is written faithfully, but its top bit is set, and a strict reader may refuse the file. From 2^32 bytes on, the cast drops the high bits and the length is simply wrong. In both cases encodePng returns a string as if all were well. The callers in the slice storage pass that result straight to writePrivateFile, so the damage would only show when somebody opens the file.

Take 3,000,000,000 bytes of compressed data. Today the length field holds 0xB2D05E00, which is above the permitted 0x7FFFFFFF. With 5,000,000,000 bytes the field holds 705,032,704, the remainder modulo 2^32. A reader then takes the four bytes after that many as the CRC, although they lie in the middle of the deflate stream, and everything after them is misread as further chunks.

PNG already has the remedy. Image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream before inflating it. The cuts need not respect rows or deflate blocks. I can therefore leave the compression alone and cut the finished bytes into pieces of at most maxChunkData. Each piece goes through putChunk, which already computes a length and a CRC for whatever it is given.

With that, the 3,000,000,000 bytes become two IDAT chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000 bytes become three: two full ones and a last one of 705,032,706 bytes. Exactly 2,147,483,647 bytes still fit in one chunk, and one byte more gives a second chunk holding a single byte. The loop in putImageData runs until the view is empty, so it never writes an empty trailing chunk.

The simpler alternative is to throw as soon as the data exceeds the limit. That would be better than a silently broken file, but it refuses an image that the format can represent perfectly well. The opposite choice, cutting into small chunks of a few kilobytes as many encoders do, would also be valid. However, it would change the bytes of ordinary slices and add twelve bytes for each extra chunk. Cutting only at the format's own limit leaves normal output untouched, because one piece is then the entire data and putChunk receives what it receives today.

I still want putChunk itself to refuse data above the limit, since that is where the cast loses information. With the pieces cut beforehand, encodePng does not reach this check, but a later chunk type added without splitting would hit an error instead of writing a false length. The check throws std::runtime_error with the text "cannot encode a PNG slice", which fits the contract that encodePng reports a failed encoding with that exception type.

The reservation has to follow as well. At present png reserves size + 80, which covers the file around a single IDAT chunk. A chunk costs twelve bytes besides its data, and a file with one IDAT chunk needs 78 bytes beyond the image data. With two chunks the need is 90, so the final appends would outgrow the reservation and copy several gigabytes into a new buffer. I compute the length instead: the signature, the chunks of fixed size and twelve bytes per IDAT chunk. For 3,000,000,000 bytes that reserves 3,000,000,090. The reservation affects only memory, not the contents, so a small image still yields the same string.

None of this makes large images cheap. The compressed data and the finished file are both in memory while the chunks are copied, as they are now, so an image of this size still needs several gigabytes. If the memory is not there, the allocation fails with an exception, which is a clear outcome. Reducing that footprint is a different question, and I leave it alone.

For tests, the valuable everyday check is that a small grey image and a small RGB image still encode to the same bytes, with one IDAT chunk between pHYs and IEND. The large case needs an image of noise whose compressed size exceeds 2^31 - 1 bytes, which is probably too heavy for a regular run. Where it can be run, it should walk the chunks and check that each length is within the limit and each CRC matches. It should then inflate the joined IDAT data and compare the rows with the source.

@@ -84,15 +84,50 @@
     out.append(bytes, 4);
 }
 
-// One chunk: its length, type, data and the CRC-32 of type and data.
+// The most data one chunk may hold: PNG keeps the four-byte length below 2^31, for readers that take it as signed.
+constexpr std::size_t maxChunkData = 0x7fffffff;
+
+// What a chunk takes besides its data: the length, the type and the CRC-32, four bytes each.
+constexpr std::size_t chunkOverhead = 12;
+
+// One chunk: its length, type, data and the CRC-32 of type and data. Throws when the data is too long for one.
 void putChunk(std::string &out, const char (&type)[5], std::string_view data)
 {
+    if (data.size() > maxChunkData)
+        throw std::runtime_error("cannot encode a PNG slice");
     putUint32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.append(type, 4);
     out.append(data);
     const std::uint32_t crc = libdeflate_crc32(0, out.data() + typeAt, 4 + data.size());
     putUint32(out, crc);
+}
+
+// The compressed image data, in as few IDAT chunks as can hold it (for a slice, one). Readers join the data of
+// consecutive IDAT chunks before they inflate it, so the cuts may fall anywhere.
+void putImageData(std::string &out, std::string_view data)
+{
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, maxChunkData);
+        putChunk(out, "IDAT", piece);
+        data.remove_prefix(piece.size());
+    }
+}
+
+// How many chunks putImageData writes for that many bytes.
+std::size_t imageDataChunks(std::size_t size)
+{
+    return size / maxChunkData + (size % maxChunkData > 0 ? 1 : 0);
+}
+
+// The length of the whole file around that many bytes of compressed image data.
+std::size_t pngSize(std::size_t imageData)
+{
+    const std::size_t signature = 8;
+    const std::size_t header = chunkOverhead + 13; // IHDR
+    const std::size_t density = chunkOverhead + 9; // pHYs
+    const std::size_t end = chunkOverhead;         // IEND, which has no data
+    return signature + header + density + imageData + imageDataChunks(imageData) * chunkOverhead + end;
 }
 
 // A compressor per thread: making one takes longer than compressing a slice.
@@ -139,7 +174,7 @@
     compressed.resize(size);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(size + 80);
+    png.reserve(pngSize(size));
     std::string header;
     putUint32(header, static_cast<std::uint32_t>(image.width));
     putUint32(header, static_cast<std::uint32_t>(image.height));
@@ -152,7 +187,7 @@
     putUint32(density, 3937);
     density.push_back(1);
     putChunk(png, "pHYs", density);
-    putChunk(png, "IDAT", compressed);
+    putImageData(png, compressed);
     putChunk(png, "IEND", {});
     return png;
 }
